Several prompt-writer tests lean on what earlier checks leave behind. In the feature muting test the settings words pile up: the region and prompt mode 2 checks run with other words still set. The second camera type, the toll gate and the region are never shown to be unmuted first, and the tunnel's own word is not tested. Elsewhere, a writer keeps a configuration that has gone out of scope, a replaced route is freed while still in use, and two speed cases share one trace. Each check should rest on its own case, so that a failure points at its cause.

The muting test keeps one `settings` array for everything after its first loop. Word 5 is set and then put back to 0, but word 12 is set for the toll gate and never cleared. The region check adds word 16 on top of it, and the prompt mode 2 check adds the value 2 in word 0 on top of both. By the last check three words are set, although the message speaks of only one.

That weakens what those checks prove. The region check expects `IsFeatureMuted` to answer 1, and it gets that answer whether word 16 or the leftover word 12 causes it. The prompt mode check has the same problem with words 12 and 16. Nothing suggests that the writer confuses these words today, but the test exists to notice if it ever does.

The second weakness is the missing baseline. The eight warning sub-bits in the first loop are checked twice, with all words at 0 and then with their own word at 1. The camera with `warningType` 4, the toll gate and the region only get the second half. If the writer muted every toll gate regardless of settings, the call with word 12 set would still return 1 and the present test would pass. With a baseline, the call with no word set would return 1 where 0 is expected, and the test would fail.

The tunnel is the third gap. Its only check is that word 12 leaves it alone, with the message that a tunnel has word 13. Word 13 itself is never set, so the message makes a claim that the test does not verify. I want word 13 to mute facility sub-bit 4 in the same way as word 12 mutes sub-bit 8.

The smallest repair would be to zero the words between the checks. I decide against it, because that is the discipline the test already fails to keep: word 5 is reset by hand and word 12 is forgotten. A fixture helper that builds a zeroed array on every call, sets one word and then asks `IsFeatureMuted` makes leftovers impossible. Passing the value as well as the word lets the same helper cover prompt mode 2, and a value of 0 gives the baseline.

With that helper the settings half becomes one table of feature, kind and word. Every row gets the same two questions: not muted with no word set, muted with its own word set. The eight warnings keep their words, the other camera type joins them with word 5, and the facilities and the region follow with 12, 13 and 16. The check that word 12 leaves a tunnel alone and the mode 2 check stay after the loop, now each with a single word set.

The toll gate and the region currently never set `rec.position`. Now that they get a baseline, I place them at 1,000 m on the 2,000 m route, where the warnings of the first loop already are. That keeps them well away from the end of the route, where a bend at 1,920 m is muted for its position alone. A baseline should not depend on such a rule by accident.

The checks on the route's end and on neighbouring cameras have nothing to do with settings, so I give them a test of their own. Their values stay: a bend at 1,920 m is muted and a camera there is not, and a camera 40 m after another is muted while one 60 m after it is not. They run with all words at 0, as they effectively do today, since word 5 is back at 0 by then.

I do not add the full matrix of every word against every feature. It is tempting, but it would assert independence between words for which I have no evidence in these checks, such as word 5 against a camera of type 1. The baselines for the toll gate and the region are the modest step: a word that mutes a feature only makes sense if the feature is told without it. I infer that rather than read it from the writer, so those rows are the ones to watch when the tests run.

The same habit shows in the immediate follow-up test. It begins once and calls `RemoveAll` on the queue between cases. The queue holds raw `CRGAction` pointers, so `RemoveAll` probably drops them without destroying the actions, whereas the writer's `Start` is declared to forget every action. Beginning afresh inside the loop gives all four cases the state that only the first one has now, and it leaves the clean-up to the writer.

That loop also labels its cases badly. The trace is `c.ahead * 100 + static_cast<int>(c.speed)`. For speed 0 and 20 m ahead it gives 2000, and for speed 0.5 and 20 m ahead the cast truncates to 0 and it gives 2000 again. A failure in either case would carry the same label. Streaming both values into a `testing::Message` gives "speed 0, 20 m ahead" and "speed 0.5, 20 m ahead", which cannot be confused.

In the names test the writer is handed `&odd`, a configuration local to the test body, and is never given another. When the body ends, `odd` is destroyed while the fixture's writer still points at it. I hand `config` back at the end and check that it takes effect: "上地3街" stays "上地三街" under `odd`, and should become "上帝三街" again under the fixture's word map. The earlier check on the longer text already shows that replacement.

Both `Begin` helpers have a lifetime problem too. They move the new route into `route` first, which deletes the previous one, and only then tell the guide, or the windows and the writer, about the new route. In a test that begins more than once, those objects hold a pointer to a freed route for that stretch. I do not know that any of them reads it there, but the fixture should not depend on that. Swapping with the by-value parameter keeps the old route alive in `r` until the helper returns, and it needs no extra variable.

What has to hold afterwards is simple. Every muting expectation present today still exists with the same expected result, and the expectations for the four follow-up cases are untouched. The new ones are the baselines for the other camera type, the toll gate, the tunnel and the region, the tunnel's word 13, and the restored word map. Only test code is involved, so the writer itself behaves as before.

@@ -59,7 +59,9 @@
 class SpeakDrive : public testing::Test {
 protected:
     void Begin(tamor_devkit::RoutePtr r) {
-        route = std::move(r);
+        // The guide holds the route it was given: the previous one lives on
+        // in r until the new one is set.
+        route.swap(r);
         guide.Init(&config, 0, 1);
         ASSERT_EQ(1, guide.SetRoute(route.get()));
         guide.SetGuideStatus(2, 1);
@@ -586,7 +588,9 @@
 class SpeakWriter : public testing::Test {
 protected:
     void Begin(tamor_devkit::RoutePtr r) {
-        route = std::move(r);
+        // The windows and the writer hold the route they were given: the
+        // previous one lives on in r until they have the new one.
+        route.swap(r);
         manoeuvre.Build(navi::kRGManoeuvreParams, route.get());
         sign.Build(navi::kRGSignParams, route.get());
         writer.SetConfig(&config);
@@ -605,6 +609,37 @@
         CVString t;
         writer.BuildTurnPhrase(stage, prev, m, t);
         return Expand(t);
+    }
+
+    // A valid point of one kind at route position `at`.
+    static CRGGuidePoint Feature(int kind, int at) {
+        CRGGuidePoint p;
+        p.valid = 1;
+        p.rec.kinds = kind;
+        p.rec.position = at;
+        return p;
+    }
+
+    static CRGGuidePoint Warning(int sub, int at, int type = 1) {
+        CRGGuidePoint p = Feature(navi::kRGKindWarning, at);
+        p.rec.warningSubBits = sub;
+        p.rec.warningType = type;
+        return p;
+    }
+
+    static CRGGuidePoint Facility(int sub, int at) {
+        CRGGuidePoint p = Feature(navi::kRGKindFacility, at);
+        p.rec.facilitySubBits = sub;
+        return p;
+    }
+
+    // Whether x is muted after `prev` with settings word `word` at `value`
+    // and every other word 0; value 0 leaves no word set.
+    int MutedWith(int word, int value, const CRGGuidePoint& x, int kind, const CRGGuidePoint& prev = CRGGuidePoint()) {
+        int32_t settings[navi::kRGVoiceSettingWords] = {};
+        settings[word] = value;
+        writer.SetVoiceSettings(settings);
+        return writer.IsFeatureMuted(prev, x, kind);
     }
 
     tamor_platform::ManualClockScope clock{1000000};
@@ -721,19 +756,25 @@
     CVString t(reinterpret_cast<const unsigned short*>(u"上地3街"));
     writer.FixVoiceText(t);
     EXPECT_EQ(u"上地三街", Text(t));
+    // `odd` ends with this test, the writer after it: back to the fixture's
+    // configuration, whose entry applies again.
+    writer.SetConfig(&config);
+    CVString again(reinterpret_cast<const unsigned short*>(u"上地3街"));
+    writer.FixVoiceText(again);
+    EXPECT_EQ(u"上帝三街", Text(again));
 }
 
 TEST_F(SpeakWriter, AnImmediateFollowUpNeedsTimeToBeSpoken) {
-    Begin(TwoTurns(500));
-    // target 20 m ahead; the text's token string is 12 units
+    // speed, metres to the target, status; the text's token string is 12
+    // units
     const struct {
         float speed;
         int ahead;
         int due;
     } cases[] = {{10, 20, 0}, {0, 20, 1}, {10, 100, 1}, {0.5f, 20, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ahead * 100 + static_cast<int>(c.speed));
-        writer.GetActionQueue()->RemoveAll();
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.ahead << " m ahead");
+        Begin(TwoTurns(500));  // a fresh start forgets the case before
         CRGSpeakAction* a = NNew(CRGSpeakAction, 1);
         a->promptKind = 23;
         a->text = "<C:88><C:47>";
@@ -780,64 +821,45 @@
     }
 }
 
-TEST_F(SpeakWriter, FeatureMutingBySettingsAndNeighbours) {
+TEST_F(SpeakWriter, EachFeatureIsMutedByItsSettingsWordAlone) {
     Begin(RouteBuilder().Step("甲路").Link({{2000, 0}}).Length(2000).Maneuver(1, navi::kManeuverDest).Build(false));
-    auto warning = [](int sub, int at) {
-        CRGGuidePoint p;
-        p.valid = 1;
-        p.rec.kinds = navi::kRGKindWarning;
-        p.rec.warningSubBits = sub;
-        p.rec.position = at;
-        p.rec.warningType = 1;
-        return p;
+    // feature, its kind, settings word that mutes it
+    const struct {
+        CRGGuidePoint x;
+        int kind;
+        int word;
+    } cases[] = {
+        {Warning(32, 1000), navi::kRGKindWarning, 4},
+        {Warning(8, 1000), navi::kRGKindWarning, 9},
+        {Warning(128, 1000), navi::kRGKindWarning, 14},
+        {Warning(16, 1000), navi::kRGKindWarning, 10},
+        {Warning(4, 1000), navi::kRGKindWarning, 8},
+        {Warning(1, 1000), navi::kRGKindWarning, 6},
+        {Warning(2, 1000), navi::kRGKindWarning, 7},
+        {Warning(64, 1000), navi::kRGKindWarning, 15},
+        {Warning(32, 1000, 4), navi::kRGKindWarning, 5},  // a camera of another type
+        {Facility(8, 1000), navi::kRGKindFacility, 12},   // a toll gate
+        {Facility(4, 1000), navi::kRGKindFacility, 13},   // a tunnel
+        {Feature(navi::kRGKindRegion, 1000), navi::kRGKindRegion, 16},
     };
-    const CRGGuidePoint none;
-    // warning sub-bit, settings word that mutes it
-    const int words[][2] = {{32, 4}, {8, 9}, {128, 14}, {16, 10}, {4, 8}, {1, 6}, {2, 7}, {64, 15}};
-    for (const auto& w : words) {
-        SCOPED_TRACE(w[0]);
-        int32_t settings[navi::kRGVoiceSettingWords] = {};
-        writer.SetVoiceSettings(settings);
-        EXPECT_EQ(0, writer.IsFeatureMuted(none, warning(w[0], 1000), navi::kRGKindWarning));
-        settings[w[1]] = 1;
-        writer.SetVoiceSettings(settings);
-        EXPECT_EQ(1, writer.IsFeatureMuted(none, warning(w[0], 1000), navi::kRGKindWarning));
-    }
-    int32_t settings[navi::kRGVoiceSettingWords] = {};
-    writer.SetVoiceSettings(settings);
-    // A camera of another type is muted by word 5.
-    CRGGuidePoint other = warning(32, 1000);
-    other.rec.warningType = 4;
-    settings[5] = 1;
-    writer.SetVoiceSettings(settings);
-    EXPECT_EQ(1, writer.IsFeatureMuted(none, other, navi::kRGKindWarning));
-    settings[5] = 0;
-    writer.SetVoiceSettings(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", settings word " << c.word);
+        EXPECT_EQ(0, MutedWith(c.word, 0, c.x, c.kind)) << "no word set";
+        EXPECT_EQ(1, MutedWith(c.word, 1, c.x, c.kind));
+    }
+    EXPECT_EQ(0, MutedWith(12, 1, Facility(4, 1000), navi::kRGKindFacility)) << "a tunnel has word 13";
+    EXPECT_EQ(1, MutedWith(0, 2, Warning(32, 1000), navi::kRGKindWarning)) << "prompt mode 2";
+}
+
+TEST_F(SpeakWriter, FeatureMutingByTheRoutesEndAndNeighbours) {
+    Begin(RouteBuilder().Step("甲路").Link({{2000, 0}}).Length(2000).Maneuver(1, navi::kManeuverDest).Build(false));
+    const int kind = navi::kRGKindWarning;
     // 80 m before the route's end: a bend is not told, a camera is.
-    EXPECT_EQ(1, writer.IsFeatureMuted(none, warning(1, 1920), navi::kRGKindWarning));
-    EXPECT_EQ(0, writer.IsFeatureMuted(none, warning(32, 1920), navi::kRGKindWarning));
+    EXPECT_EQ(1, MutedWith(0, 0, Warning(1, 1920), kind));
+    EXPECT_EQ(0, MutedWith(0, 0, Warning(32, 1920), kind));
     // A camera 40 m after another is muted, 60 m after it is not.
-    EXPECT_EQ(1, writer.IsFeatureMuted(warning(32, 1000), warning(32, 1040), navi::kRGKindWarning));
-    EXPECT_EQ(0, writer.IsFeatureMuted(warning(32, 1000), warning(32, 1060), navi::kRGKindWarning));
-    // Facilities and regions.
-    CRGGuidePoint toll;
-    toll.valid = 1;
-    toll.rec.kinds = navi::kRGKindFacility;
-    toll.rec.facilitySubBits = 8;
-    settings[12] = 1;
-    writer.SetVoiceSettings(settings);
-    EXPECT_EQ(1, writer.IsFeatureMuted(none, toll, navi::kRGKindFacility));
-    toll.rec.facilitySubBits = 4;
-    EXPECT_EQ(0, writer.IsFeatureMuted(none, toll, navi::kRGKindFacility)) << "a tunnel has word 13";
-    CRGGuidePoint region;
-    region.valid = 1;
-    region.rec.kinds = navi::kRGKindRegion;
-    settings[16] = 1;
-    writer.SetVoiceSettings(settings);
-    EXPECT_EQ(1, writer.IsFeatureMuted(none, region, navi::kRGKindRegion));
-    settings[0] = 2;
-    writer.SetVoiceSettings(settings);
-    EXPECT_EQ(1, writer.IsFeatureMuted(none, warning(32, 1000), navi::kRGKindWarning)) << "prompt mode 2";
+    EXPECT_EQ(1, MutedWith(0, 0, Warning(32, 1040), kind, Warning(32, 1000)));
+    EXPECT_EQ(0, MutedWith(0, 0, Warning(32, 1060), kind, Warning(32, 1000)));
 }
 
 TEST_F(SpeakWriter, FeatureWords) {
